The sample traces for ytrace-decode show only recordings that went wrong: trace.ytrf stopped for want of space, and cut.ytrf ends inside an entry. Neither has a closed block whose thread goes on in another one, a 64-bit argument, or a block taken without a header yet. Please have the generator also write closed.ytrf into DIR, covering these cases in a recording that no error stopped. The two present files must stay as they are.

The opening comment describes two samples. trace.ytrf holds a record, a continued record, a record of an unknown catalog and an unfinished entry, in a file whose recording stopped for want of space. cut.ytrf is the same data cut short inside an entry. Both are damaged or interrupted recordings, so a decoder run on them never meets a recording that no error stopped. The record format also allows a writer to close its block with YTRACE_HEAD_CLOSED and take another, to store YTRACE_ARG_U64 arguments, and to have taken a block whose pid is still 0. A decoder can mishandle any of these without either sample revealing it.

I could put the missing cases into the existing trace, but its bytes also feed cut.ytrf, and the decoder's expected output for both files probably depends on them. A third file leaves both outputs alone and gives the new cases a clear name. An extra command-line option is no better, because a test would then have to run the generator twice to get all the samples. I build the new bytes in a function, closed_trace, so that its blocks do not mix with the strings main already assembles. It takes the catalog identity, level word, base time and block size from main, so the samples share those values.

The main case is thread 201 of process 200. Its first block holds byte 27 at time and byte 91 at time + 2000, followed by YTRACE_HEAD_CLOSED. Its second block holds byte 65 at time + 3000. The format requires every block to decode alone, so the site definition has to appear in both blocks. I build it once as byte_site and put it in front of each block's records. The second block's taken time is time + 3000, which is valid because the format only forbids records earlier than that.

Thread 202 writes one record at time + 1000, between the two records of the first block. A decoder that prints block after block would give 27, 91, the 64-bit record and then 65. The correct merge by time gives 27, the 64-bit record, 91 and 65. The argument is uint64_t{1} << 40, or 1099511627776, which does not fit in 32 bits, so a reader that takes only four bytes gets a wrong value. I use the all-zero identity with message index 4 for this record, because I do not want to claim that a real message takes a 64-bit integer. The decoder should therefore treat its catalog as unknown.

The last block uses a default Writer. Its pid is 0, so the builder writes no header for it, and a decoder should find no entries there. The call to b::file leaves stopped and stop_errno at their default of 0, so this file must not produce a notice that recording stopped.

With DIR set to out, the program today writes out/trace.ytrf and out/cut.ytrf. Afterwards it writes those two from the same expressions, and then out/closed.ytrf. A decoder test on the new file should pin down the order of the four records, the full 64-bit value, and the absence of any complaint about the closed block or the block without a header. The exact text of that expected output still has to be checked against the decoder. The opening comment has to describe the third file too.

@@ -2,8 +2,10 @@
 // Writes the trace files ytrace-decode is run on into DIR: trace.ytrf, where two
 // threads of a process write a record, a continued record, a record of a catalog
 // no library carries and an entry never finished, in a file whose recording
-// then stopped for want of space; and cut.ytrf, the same cut short inside an
-// entry.
+// then stopped for want of space; cut.ytrf, the same cut short inside an entry;
+// and closed.ytrf, a recording no error stopped, where a thread closes a block
+// and goes on in another, a second thread writes a 64-bit argument and one block
+// is taken without its header written yet.
 // Usage: write_trace_samples DIR LIBRARY
 #include <errno.h>
 #include <stdio.h>
@@ -16,6 +18,26 @@
 #include "ytrace_file_format.h"
 
 namespace b = ytdec::build;
+
+// The bytes of closed.ytrf. By time, the other thread's record comes between the
+// two of the closed block.
+static std::string closed_trace(const ytcat::Identity &ycurs, uint32_t level, uint64_t time,
+                                uint32_t block_size) {
+  // Every block decodes alone: each one the thread writes defines the site.
+  const std::string byte_site = b::definition(
+      1, ycurs, static_cast<uint32_t>(ycurs_msg::BYTE_VALUE), level, 0, "", b::tags({0u}));
+  const std::string first = byte_site + b::record(1, time, {27u}) +
+                            b::record(1, time + 2000, {91u}) + b::head(YTRACE_HEAD_CLOSED);
+  const std::string second = byte_site + b::record(1, time + 3000, {65u});
+  const std::string other =
+      b::definition(1, ytcat::Identity{}, 4, level, 0, "", b::tags({uint64_t{0}})) +
+      b::record(1, time + 1000, {uint64_t{1} << 40});
+  return b::file({b::block({200, 201, 0, time}, first, block_size),
+                  b::block({200, 202, 0, time}, other, block_size),
+                  b::block({200, 201, 0, time + 3000}, second, block_size),
+                  b::block({}, "", block_size)},
+                 block_size);
+}
 
 int main(int argc, char **argv) {
   ytcat::ReadResult lib = ytcat::read_catalog_file(argc == 3 ? argv[2] : "");
@@ -49,5 +71,7 @@
   std::ofstream(std::filesystem::path(argv[1]) / "trace.ytrf", std::ios::binary) << trace;
   std::ofstream(std::filesystem::path(argv[1]) / "cut.ytrf", std::ios::binary)
       << trace.substr(0, in_byte_91);
+  std::ofstream(std::filesystem::path(argv[1]) / "closed.ytrf", std::ios::binary)
+      << closed_trace(ycurs, l3, time, block_size);
   return 0;
 }
